When a random-preset run leaves stored values that match no preset, the failure text lists the nearest mismatch but not which preset it was measured against. "Nearest" is also judged by the length of the text, so long field names or values can skew it. The report should name the closest preset, say how many values differ from it, and choose it by that number.

In the random-preset branch of `checkStoredAfter`, each entry of `kPresets` is applied to the loaded settings, the expected record `want` is built from the result, and `differences(want)` gives a text of what does not match. If that text is empty for any preset, the function returns `std::nullopt`. Otherwise the shortest text is kept in `nearest` and appended to the final message. The preset that produced it is forgotten, so whoever reads the failure has to work back from the listed fields to guess which of the presets is meant.

The choice itself is also unreliable, because `d.size()` counts characters and not fields. As an illustration, suppose one preset gives the single entry `xyAmplitude=4294967295 came back as 2147483647`, which is 46 characters long. Suppose another gives `Mode=1 came back as 2, zoom0=5 came back as 9`, which is 45. The present comparison keeps the second, although it has two wrong values against one. With a count per preset, the first wins with 1 against 2, and its part of the message starts with the preset's name and `(differing values: 1)`, followed by the same entry.

I count the mismatches directly in the preset loop, with the comparison `*after[i] != want[i]`, and keep the smallest count in `fewest`. I could have `differences` return a count beside its text, but it probably serves the other expectations too, and they have no use for a number. Counting the separators in the text would tie the choice to the message format again. For the name I prefer a switch over `Preset` to an array running parallel to `kPresets`: a reordered list cannot then mislabel a report, and a compiler that warns about unhandled enumerators points at a preset without a name.

`fewest` starts at `kSettingCount + 1`, so even a record in which every value differs from the first preset is kept, and `nearest` is never left empty after the loop. The comparison is strict, so when two presets tie, the earlier one in `kPresets` is reported. Dereferencing `after[i]` needs every value to be present; `differences` probably relies on the same thing, so the count should add no new requirement. The early return on an empty text stays ahead of the count, which means that the set of records that pass is the same as before.

Both hostile drivers only test whether `checkStoredAfter` returns a reason, so a longer reason should not disturb them, though any code that compares the full text still has to be checked. A test should pin down three things: a record equal to one preset's result still gives `std::nullopt`, a record one value away from a preset names that preset with a count of 1, and a preset with fewer but longer mismatches beats one with more, shorter ones.

@@ -38,6 +38,29 @@
 }
 
 std::string valueText(uint32_t bits) { return std::to_string(static_cast<int32_t>(bits)); }
+
+// A preset's name for a report.
+const char* presetName(Preset preset) {
+    switch (preset) {
+    case Preset::Explode1:
+        return "Explode1";
+    case Preset::Explode2:
+        return "Explode2";
+    case Preset::Explode3:
+        return "Explode3";
+    case Preset::Explode4:
+        return "Explode4";
+    case Preset::Wave1:
+        return "Wave1";
+    case Preset::Wave2:
+        return "Wave2";
+    case Preset::Wave3:
+        return "Wave3";
+    case Preset::Wave4:
+        return "Wave4";
+    }
+    return "unknown preset";
+}
 
 struct Builder {
     std::vector<HostileCase> cases;
@@ -275,7 +298,9 @@
     Settings loaded;
     for (std::size_t i = 0; i < kSettingCount; ++i)
         setFieldFromStored(loaded, kSettingFields[i], c.stored[i]);
+    // The nearest preset is the one with the fewest values off, the first on a tie.
     std::string nearest;
+    std::size_t fewest = kSettingCount + 1;
     for (Preset preset : kPresets) {
         Settings s = loaded;
         applyPreset(s, preset);
@@ -290,8 +315,14 @@
         const std::string d = differences(want);
         if (d.empty())
             return std::nullopt;
-        if (nearest.empty() || d.size() < nearest.size())
-            nearest = d;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < kSettingCount; ++i)
+            if (*after[i] != want[i])
+                ++differing;
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = std::string(presetName(preset)) + " (differing values: " + std::to_string(differing) + "): " + d;
+        }
     }
     return "matches no preset applied to the stored values; nearest: " + nearest;
 }
